When SQLite refuses to bind a value, the error says nothing about which parameter was being set. Statements in this program bind many values in a row, some at computed indexes, so a log line about an index out of range or an API misuse leaves the reader guessing. The message of such an SQLite error should also give the parameter's index, and its name where the SQL has one. It should say how many parameters the statement takes when the index is out of range, and point out a missing reset when that is the cause. The error case and its code must stay the same.

Each binder except `bindBool`, which forwards to `bindInt64`, calls its SQLite function and, when the result is not `SQLITE_OK`, passes only `result` to `fail`. The index is a parameter of the binder, so it is known at the point of failure, but it is dropped there. What reaches the caller is the connection's error for that code, whose message is SQLite's own text. That text describes the kind of failure and never the parameter.

This matters because of how the binders are used. The rollup code binds at least nine parameters on one statement, and other callers pass an index held in a variable, such as `bindNull(bundleIndex)`. With a long run of binds, a message that names no parameter does not tell which call went wrong. `StoreError` descriptions are also what users see and what logs keep, so the message is often the only evidence.

Take a statement prepared from `SELECT ?1` and a call to `bindBool(true, 3)`, which forwards to `bindInt64`. SQLite returns `SQLITE_RANGE`, and today the `sqlite` payload carries the message "column index out of range", which even speaks of a column. With the new code the message becomes "column index out of range (parameter 3, but the statement has 1)". The code in the payload is still the one that the connection reported.

The second example is binding again after `step` without a `reset`. For `bindInt64(5, 1)` on the same statement, SQLite returns `SQLITE_MISUSE`, and its text is "bad parameter or other API misuse", which suggests a wrong index although the index is right. The new message is that text followed by `(parameter 1 "?1", but the statement was stepped and not reset)`. On a live handle, a bind call gives this code when the statement has been stepped since its last reset, so the hint is safe there. With a null handle the same code has a different cause, and therefore the hint depends on the handle being non-null.

I put the wording in a helper in an anonymous namespace, `refusedParameter`, and let a second one, `bindingError`, build the whole error. The obvious alternative is to give `fail` an index argument. However, `fail` is a private member declared in the header and it also serves `step`, where no index exists. Free functions need only the public `connection()` and `handle()` accessors, so the class declaration stays as it is. The cost is that `bindingError` repeats the check for a null connection, because it cannot call the private `fail`.

That check has to be there. A moved-from statement has neither handle nor connection, and the tests also construct `Statement(nullptr, nullptr)`. SQLite answers a bind on a null handle with `SQLITE_MISUSE`, and `bindingError` then returns `StoreError::closed()` before it touches the connection. The error of a connection that exists is not always an `sqlite` one either: it is `closed` once the connection has been closed. I therefore extend the message only when `as<StoreError::Sqlite>()` finds that case, and return any other error unchanged.

The order inside `bindingError` is deliberate. It takes the connection's error first and asks SQLite about the parameter afterwards, so nothing done for the wording can affect the code or the message that the connection reads from its handle. The new error is built with `StoreError::sqlite` from the same code, which means that callers who look at `sqliteCode()` or at the case get what they get today. Only the message grows, and SQLite's own text remains at its start.

SQLite returns a name only for a parameter that the SQL spells with one, such as `:app` or `?3`. For a bare `?`, and for an index outside the statement, `sqlite3_bind_parameter_name` returns null and the message shows the index alone. This covers 0 and negative indexes too, which are an easy mistake because columns start at 0 while parameters start at 1. Binding at index 0 on the one-parameter statement gives "parameter 0, but the statement has 1", which makes that mistake plain.

A successful bind does no extra work, since the helpers run only after a refusal. Inside the binders, the only change is the statement that throws. The file's opening comment says that the binders throw through `fail`, which stops being true, so it has to be reworded. `StoreError` equality compares payloads including the message, so any check that compares a whole bind error with a literal message still has to be looked for. Checks on the code or the case are unaffected.

A test should pin down the out-of-range case with its index and parameter count, and the missing reset with a parameter name such as `:app`. It should also bind at a bare `?` without a reset, to show that no empty quotes appear. For both kinds of refusal it should check that `sqliteCode()` is still `SQLITE_RANGE` or `SQLITE_MISUSE`. Finally, a bind on a moved-from statement should still throw the `closed` case. Running the refusals through `bindInt64`, `bindDouble`, `bindNull` and `bindText` in turn would show that all four report the parameter.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite prepared statement: the binders set parameters and throw through fail, step
- * advances it, and the column readers turn the current row into integers, doubles and text, with
+ * Wraps one SQLite prepared statement: the binders set parameters and throw an error that names the
+ * parameter SQLite refused, step advances it and throws through fail, and the column readers turn
+ * the current row into integers, doubles and text, with
  * optional forms that tell NULL apart. The shared connection pointer keeps the connection alive as
  * long as the statement and supplies the error built from a failing result code. A moved-from
  * statement holds a null handle and a null connection. Callers bind, step until false, then reset
@@ -13,6 +14,47 @@
 
 #include "base/UnicodeText.h"
 #include "core/storage/Connection.h"
+
+namespace {
+
+// Which parameter a refused binding was meant for and, where the result code tells it, what was
+// wrong: "parameter 9, but the statement has 7".
+std::string refusedParameter(sqlite3_stmt* handle, int result, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // Only a parameter that the SQL spells with a name or number, such as ":app" or "?3", has a name;
+  // a bare "?" and an index out of range give null.
+  if (const char* name = sqlite3_bind_parameter_name(handle, index); name != nullptr) {
+    text += " \"";
+    text += name;
+    text += "\"";
+  }
+  if (result == SQLITE_RANGE) {
+    text += ", but the statement has " + std::to_string(sqlite3_bind_parameter_count(handle));
+  } else if (result == SQLITE_MISUSE && handle != nullptr) {
+    // A live statement refuses bindings this way from its first step until its reset.
+    text += ", but the statement was stepped and not reset";
+  }
+  return text;
+}
+
+// The error of a binding that SQLite refused: the connection's error for the result code, with the
+// parameter added to the message of an `sqlite` one.
+StoreError bindingError(const Statement& statement, int result, int index) {
+  // As in fail, a moved-from statement reports a closed database.
+  if (statement.connection() == nullptr) {
+    return StoreError::closed();
+  }
+  // The connection's error is taken before SQLite is asked anything else.
+  StoreError error = statement.connection()->error(result);
+  const auto* refusal = error.as<StoreError::Sqlite>();
+  if (refusal == nullptr) {
+    return error;
+  }
+  return StoreError::sqlite(refusal->code,
+                            refusal->message + " (" + refusedParameter(statement.handle(), result, index) + ")");
+}
+
+}  // namespace
 
 Statement::Statement(std::shared_ptr<Connection> connection, sqlite3_stmt* handle)
     : connection_(std::move(connection)), handle_(handle) {}
@@ -48,13 +90,13 @@
 
 void Statement::bindInt64(int64_t value, int index) {
   if (const int result = sqlite3_bind_int64(handle_, index, value); result != SQLITE_OK) {
-    fail(result);
+    throw bindingError(*this, result, index);
   }
 }
 
 void Statement::bindDouble(double value, int index) {
   if (const int result = sqlite3_bind_double(handle_, index, value); result != SQLITE_OK) {
-    fail(result);
+    throw bindingError(*this, result, index);
   }
 }
 
@@ -62,7 +104,7 @@
 
 void Statement::bindNull(int index) {
   if (const int result = sqlite3_bind_null(handle_, index); result != SQLITE_OK) {
-    fail(result);
+    throw bindingError(*this, result, index);
   }
 }
 
@@ -77,7 +119,7 @@
   // call.
   if (const int result = sqlite3_bind_text(handle_, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
       result != SQLITE_OK) {
-    fail(result);
+    throw bindingError(*this, result, index);
   }
 }
 
